When the GIF goes to standard output and a write fails while frames are being added or the GIF is being finished, the error only carries the library's general text. It does not say whether the disk is full, the descriptor is bad or something else happened. The message should also give the system's reason, so that users know what to fix. Other failure messages should stay as they are.

`WriteToStandardOutput` compares the result of `std::fwrite` with `size` and returns 0 or 1. That 1 is all the library learns, so the system's reason in `errno` is lost at that point. `Add` and `Finish` then return `brisolent_error(encoder_)`, which can only say that the output failed, because a write function has no way to pass a reason through the library. The final `std::fflush` in `Finish` does better: it already appends `std::strerror(errno)`. So the same full disk is explained when it shows up in the flush, but not when it shows up in an earlier write.

The library's config has a `user` pointer that is handed to the write function on each call, and it is the natural channel here. I point it at an `int` member of `Output`, and the write function stores `errno` there when `std::fwrite` comes up short. Reading `errno` after `brisolent_add_frame` or `brisolent_finish` returns would be simpler, but the library may make other system calls between the failed write and its return, so the value could be wrong by then. A global variable would also work, but the failure belongs to one `Output`, and copying is already deleted for that class, so the member's address stays good.

A small private helper builds the message for both calls. It starts from the library's text and appends the reason only when the status is `BRISOLENT_ERROR_OUTPUT` and an error number was stored. The status check matters because a refused frame is a different failure and must keep its own text. It also means the member is read only after the library has reported an output failure, which is after the callback returned. When the output is a path, the callback is never installed, the member stays 0 and the library's message passes through as it does today.

Take a GIF of several megabytes sent to a full device. `std::fwrite` returns less than `size` with `errno` set to `ENOSPC`. Today `Add` returns just the library's text. With the change it returns the same text followed by ": No space left on device" on Linux. A GIF small enough to stay in the stdio buffer fails only in `std::fflush`, and still gives "cannot write: No space left on device". I clear `errno` before each write so that a stale value from earlier work is not reported. If the system sets nothing, the message simply ends where it ends now.

`brisolent_new` keeps its present message. The first frame's palette becomes the global colour table, so the library probably writes nothing before that frame arrives, though this is still to be checked. A test should send a GIF larger than the stdio buffer to `/dev/full` and expect a failing status with the system's reason in the message. A second test should check that a frame refused for another cause gets no such suffix.

@@ -21,8 +21,13 @@
 
 namespace {
 
-int BRISOLENT_CALL WriteToStandardOutput(void*, const void* data, size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size ? 0 : 1;
+// `user` is an int that takes the errno of a failed write: the library only
+// learns that the write failed, not why.
+int BRISOLENT_CALL WriteToStandardOutput(void* user, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size) return 0;
+    *static_cast<int*>(user) = errno;
+    return 1;
 }
 
 std::string OutputName(const ToolOptions& o) { return o.output == "-" ? "standard output" : o.output; }
@@ -46,6 +51,7 @@
         config.size = sizeof config;
         if (o.output == "-") {
             config.write = WriteToStandardOutput;
+            config.user = &writeError_;
         } else {
             config.path = o.output.c_str();
         }
@@ -135,18 +141,29 @@
             frame.format = BRISOLENT_BGR8;
             rows(expanded_);
         }
-        if (brisolent_add_frame(encoder_, &frame) != 0) return brisolent_error(encoder_);
+        if (const int status = brisolent_add_frame(encoder_, &frame)) return Failure(status);
         return {};
     }
 
     std::string Finish() {
-        if (brisolent_finish(encoder_) != 0) return brisolent_error(encoder_);
+        if (const int status = brisolent_finish(encoder_)) return Failure(status);
         if (std::fflush(stdout) != 0) return std::string("cannot write: ") + std::strerror(errno);
         return {};
     }
 
 private:
+    // The encoder's reason for `status`, followed by the system's when a
+    // write to standard output failed.
+    std::string Failure(int status) const {
+        std::string why = brisolent_error(encoder_);
+        if (status == BRISOLENT_ERROR_OUTPUT && writeError_ != 0) {
+            why += std::string(": ") + std::strerror(writeError_);
+        }
+        return why;
+    }
+
     brisolent_encoder* encoder_ = nullptr;
+    int writeError_ = 0;  // errno of the failed write to standard output
     std::vector<std::uint8_t> indices_;
     Dib expanded_;
 };
